Several preview tests would still pass if the builder were wrong. The negative-level test compares only tile numbers, so rebuilding the same level goes unnoticed. The test for a level past the table starts from a tile count that is already 0. The record placement test turns its tile by 270, 90 and 0 degrees, where exchanging the last two angles reads back the same. A record without its third angle is accepted, but the resulting turn is not checked. Please make the tests catch these mistakes, keeping the existing checks and the builder as they are.

The preview tests cover the right situations, but four of them choose inputs or comparisons that cannot separate a correct builder from a plausible wrong one. The builder itself probably behaves as the comments describe, so the defect I am fixing is in the tests. Each new expectation has to follow from what these comments and the engine's documented rules already promise.

The negative-level test builds level 3, stores the number of tiles in before, sends -1 and RemoveCube, and then compares Tiles() and CardAmount with before. Its comment says that a negative number leaves the preview alone. If the builder instead answered -1 by building level 3 again, the old tiles would go away within the frame and the new ones would be equally many. Both comparisons would hold although the preview had been replaced.

The cure is to compare the tiles themselves. I copy the mast's child list before the two messages and expect the same list afterwards. Comparing pointers is sound here, because removed objects stay alive until the end of the frame. A rebuild inside the message would therefore allocate its new tiles while the old ones still occupy their addresses. I prefer the whole list to a single entry of childCubeObj, since it covers every tile and also fails if only some of them are replaced.

The test for a level past the table sends LevelTable0::Count to a fresh builder and expects CardAmount to be 0. CardAmount is initialised to 0 in the class, so the check would also hold if the message were ignored. The test name says that nothing is placed, yet the mast is not examined. Running one frame and expecting Tiles() to be 0 makes the test cover what its name says.

To show that the count is really set to 0, it must first be something else. A second test builds level 3, requires CardAmount to be above 0, sends a number past the table and expects 0. For a builder that ignores such a number, the present check sees 0 and passes, while the new one sees the tile count of level 3 and fails. I do this for Count and for Count + 1, so that a bound written as an equality is caught as well. The second pass also shows that a normal level can still be built after a refused one.

I leave one question out of that second test: whether the tiles of level 3 disappear from the mast after a number past the table. The comment in the negative-level test promises only that the tile count is set to 0, so I assert that and no more. The Tiles() check belongs to the fresh mast, where there is no earlier preview to raise the question.

The placement test expects angles of 270, 90 and 0. The engine applies Euler angles as Ry * Rx * Rz, and at an x angle of 270 the turns about y and z fall on the same axis. Reading back puts the whole turn into y and reports z as 0. If the builder exchanged its last two angles, the tile would be turned by (270, 0, 90), which reads back as (270, 90, 0). The present expectations accept that mistake.

A new test therefore uses the angle fields 0300, 0450 and 0600, which mean 30, 45 and 60 degrees. At an x angle of 30 the three turns are independent, so each one reads back as written, and exchanging the last two would give 30, 60 and 45 and fail. The position fields 10600, 01250 and 09700 give 6, 2.5 and -3, so each axis has its own non-zero value and one of them is below its offset. I add this as a separate test instead of changing the existing record, because the 270 degree case is worth keeping for the special reading at that angle.

The short-record test accepts a record of seven fields and then counts one tile. It says nothing about the angle that is missing. The documented rule for level records is that missing fields read as 0, so the tile should have no turn about z. With the present checks, a builder that took the missing angle from some other field would still return true and still place one tile.

For this case the 270 degree angle is helpful. I place a seven-field record ending in 2700,0900 and expect 270, 90 and 0. A stray third angle of 10 degrees would read back as a y of 100, so the y check catches it. I avoid an ordinary x angle here, because a z of 0 may then be read back as a value just under 360 through rounding, and a comparison with 0 would fail for no good reason. At 270 the z value is defined to be 0.

The tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 for angles. Naming std::vector for the stored child list calls for its standard header. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The level preview builder.
+#include <vector>
+
 #include "levels/LevelFormat.h"
 #include "levels/LevelTable0.h"
 #include "menu/QuickShowProc.h"
@@ -39,6 +41,8 @@
     Frames(1);
     const int before = Tiles();
     ASSERT_GT(before, 0);
+    // The tiles themselves are compared too: building level 3 again would give just as many.
+    const std::vector<engine::Transform*> tiles = mast->transform()->children();
     // A negative number leaves the preview alone, unlike a number past the table, which sets the
     // tile count to 0.
     builder->gameObject()->SendMessage("CreateLevel", -1);
@@ -46,11 +50,27 @@
     Frames(1);
     EXPECT_EQ(Tiles(), before);
     EXPECT_EQ(builder->CardAmount, before);
+    EXPECT_EQ(mast->transform()->children(), tiles) << "the same tiles, not new ones";
 }
 
 TEST_F(Preview, LevelOutsideTheTablePlacesNothing) {
     builder->gameObject()->SendMessage("CreateLevel", LevelTable0::Count);
     EXPECT_EQ(builder->CardAmount, 0);
+    Frames(1);
+    EXPECT_EQ(Tiles(), 0);
+}
+
+TEST_F(Preview, LevelOutsideTheTableSetsTheCountBackToZero) {
+    // CardAmount is 0 before the first build, so a level of the table comes first: only then does
+    // a 0 show that the number past the table was answered.
+    for (int level : {LevelTable0::Count, LevelTable0::Count + 1}) {
+        builder->gameObject()->SendMessage("CreateLevel", 3);
+        ASSERT_GT(builder->CardAmount, 0) << level;
+        Frames(1);
+        builder->gameObject()->SendMessage("CreateLevel", level);
+        EXPECT_EQ(builder->CardAmount, 0) << level;
+        Frames(1);
+    }
 }
 
 TEST_F(Preview, RecordPlacesATileAtItsPositionAndTurn) {
@@ -70,6 +90,22 @@
     EXPECT_NEAR(e.y, 90.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_TRUE(log->Contains("DemoLoadCardFromFile MjCube/CubeBox0"));
+}
+
+TEST_F(Preview, EachPositionAndAngleFieldGoesToItsOwnAxis) {
+    // Six different values, none of them 0. The x angle is neither 90 nor 270, where the turns
+    // about y and z share one axis and exchanging them could go unseen.
+    ASSERT_TRUE(builder->DemoLoadCardFromFile(mast, 7, "0001,0017,10600,01250,09700,0300,0450,0600"));
+    engine::GameObject* tile = builder->childCubeObj[7].Get();
+    ASSERT_NE(tile, nullptr);
+    const engine::Vector3 p = tile->transform()->localPosition();
+    EXPECT_NEAR(p.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-4f);
+    const engine::Vector3 e = tile->transform()->eulerAngles();
+    EXPECT_NEAR(e.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 45.0f, 1e-3f);
+    EXPECT_NEAR(e.z, 60.0f, 1e-3f);
 }
 
 TEST_F(Preview, FieldsAreReadByTheirDigitsAlone) {
@@ -94,5 +130,17 @@
     EXPECT_EQ(Tiles(), 1);
 }
 
+TEST_F(Preview, MissingThirdAngleReadsAsZero) {
+    // At an x angle of 270 a turn about z reads back as part of y, so a y of 90 rules one out.
+    ASSERT_TRUE(builder->DemoLoadCardFromFile(mast, 2, "0001,0017,10600,01000,10000,2700,0900"));
+    engine::GameObject* tile = builder->childCubeObj[2].Get();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_NEAR(tile->transform()->localPosition().x, 6.0f, 1e-4f);
+    const engine::Vector3 e = tile->transform()->eulerAngles();
+    EXPECT_NEAR(e.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace menu_tests
